In the glass primary flight display picture test, the same layout facts are written out in several places. Instrument types, window positions and the base texture slot are repeated in the set-up, the drawing and the art check. The conversion from display units to window pixels is spelled out separately for the horizon, the pointer and the rose's north. Moving an instrument or correcting the geometry means finding every copy. State each of these facts once and have the set-up, drawing and checks share them. The pictures, the sampled pixels and every existing check must stay as they are.

The layout of this picture is spread over loose constants. `PFD`, `MFD` and `ARG` are plain slot numbers 1, 2 and 3, and the window centres sit beside them as six floats from `PFD_X` to `ARG_Y`. The instrument types 233, 234 and 225 are not among those constants at all. They appear as literals in the `std::pair` list of the set-up, again in the three `context_for` calls of `draw`, and a third time in the loop of `EveryTypeOfTheseDrawersHasItsArt`.

Nothing ties those copies together. If the multi-function display took another type, the set-up could load its art while `draw` still gave the old type to `context_for`, and the art check would go on testing files the picture no longer uses. The base image has the same weakness on a smaller scale: the set-up loads it into texture slot `40 + slot`, and `base_of` works out `40 + slot` again for itself.

The second repetition is the geometry of the primary display. Its units become window pixels by scaling with `u()`, which is 392 / 314 or about 1.248, and adding the display's centre. `ax` and `ay` do this for a point given by angle and radius, `horizon_checks` writes the same expression four more times, and the check for the rose's "N" writes it twice more together with its own conversion from degrees to radians.

Because `ax` and `ay` each return one coordinate, every caller has to repeat the radius and the angle and split the centre between two calls. The pointer check reads `ax(190, 44, va), ay(56, 44, va)`, so the centre (190, 56) is never seen as one point. A typing slip in one of the two calls would still compile and would sample a pixel off the pointer. The turn-rate check even computes its pixel twice, once to compare it and once to print it.

I start with the instruments. A small `Placed` record holds slot, type and window centre, and `PFD`, `MFD` and `ARG` become constants of that type. The record also answers its base texture slot, so `40 + slot` is written once, and the set-up and `base_of` cannot disagree about it. An array of the three serves wherever the code treats them alike: loading the art, drawing the base images, and checking that the files exist.

I considered going further and putting the drawer function into the record, so that `draw` would be a single loop. I decide against it, because `draw` sets `ins_avio = 1` after the primary display's context and before its drawer, and a loop would either hide that step or apply it to all three. Whether `set_instrument_context` touches that value would have to be checked first. Keeping the three drawers written out, with a short `context_of` for the context, preserves the sequence exactly.

For the geometry I want a point to be one value. A nested `Pt` holds display units from the centre, `polar` gives the point at an angle and radius about another point, and `win_x` and `win_y` are the only two functions that convert to window pixels. On top of these, `pfd_px` reads the colour at a point and `pfd_peak` reads the brightest pixel around it. A check then says where it looks and what it expects, without any scaling.

The vertical-speed pointer and the turn-rate arc each get a named place. `vsi_tip` takes the climb rate and an optional offset in degrees, so the first state asks for `vsi_tip(1500)` and `vsi_tip(1500, 10)`, and the second for `vsi_tip(-2500)`. `turn_arc` takes only the angle. The centres and radii of both are thereby stated once in code, where they are now repeated at each sampled point.

The arithmetic has to stay the same, because these checks sample single pixels. In the first state `horizon_checks` runs with pitch 0 and bank 0, so the line point is (30, 56) in units, and the samples lie 5 units above and below it. The present expressions give about (337.45, 460.15) for the sky and (337.45, 447.67) for the ground. Under the new code `pfd_px` receives (30, 61) and (30, 51) and applies the same scale and the same centre, so it reads around the same two positions.

The "N" cell is the other case worth working through, since it mixes a polar point with a fixed offset. Today its corner is computed as 30 times the sine of -60 degrees less 3, and -68 plus 30 times the cosine less 6. That is about (-28.98, -59) in units, or about (263.8, 310.3) in the window, which rounds to (264, 310). With `polar({0, -68}, 30, -60)` and then 3 and 6 taken off, the additions happen in the same order and the rounded corner is the same. The 6 by 10 pixel scan from that corner does not change.

The two states do not check the pointer alike, and I keep it that way. The first asserts that the pixel 10 degrees beside the tip is not white, while the second asserts only the tip. Folding both into one helper would add that second assertion to the descending state. I do not know from the code what is drawn 10 degrees beside the pointer at -2500 ft/min, so I leave that expectation out of a restructuring.

Diagnostics should be no poorer than they are now. The horizon checks still print the sampled colour in hexadecimal, now from the very value that was tested instead of from a second read. The arc loop prints the angle and then the colour as before, and the "pointer", "beside it" and "N" labels remain. The art check still names the type number ahead of " base" or " layer ".

One small difference is the order of the art check. It runs through 225, 233, 234 today and will follow the shared array, which gives 233, 234, 225. Every expectation in that loop is non-fatal, so all three types are examined either way, and only the order of any failure messages moves. The set-up keeps its present order of primary display, multi-function display and Argus display, as do the base images.

No further case is needed, because the existing checks already pin what matters. The horizon samples in both states exercise the conversion with and without bank, the pointer and arc samples exercise `polar`, and the "N" scan exercises the offset. If the scale, the centre or the angle convention were carried over wrongly, those samples would probably miss narrow features such as the pointer. The comment on `base_of` loses its mention of the texture number, which belongs to the instrument record from now on.

@@ -19,8 +19,17 @@
 
 namespace {
 
-constexpr float PFD_X = 300, PFD_Y = 384, MFD_X = 770, MFD_Y = 520, ARG_X = 770, ARG_Y = 200;
-constexpr int   PFD = 1, MFD = 2, ARG = 3;
+// One instrument of the picture: its panel slot, its type and the window
+// pixel its centre is drawn at.
+struct Placed {
+  int   slot, type;
+  float x, y;
+  // The texture slot of its base image.
+  int base_ref() const { return 40 + slot; }
+};
+constexpr Placed PFD{1, 233, 300, 384}, MFD{2, 234, 770, 520}, ARG{3, 225, 770, 200};
+// Every instrument of the picture, by panel slot.
+constexpr Placed ALL_PLACED[] = {PFD, MFD, ARG};
 
 unsigned px_at(const std::vector<uint8_t>& px, float x, float y) {
   const int      X = (int)std::lround(x), Y = (int)std::lround(y);
@@ -59,10 +68,11 @@
     if (!art_ready()) return;
     AVI_test_reset();
     ren.ins_brt = 1.0f, ren.current_alpha = 1.0f;
-    for (auto [slot, type] : {std::pair{PFD, 233}, std::pair{MFD, 234}, std::pair{ARG, 225}}) {
-      ASSERT_NO_FATAL_FAILURE(load_overlay_art(slot, type));
-      const std::string base = overlay_stem(type) + ".png";
-      ASSERT_TRUE(tman.load_texture(1, TEX_LOAD_TEXTURE, 40 + slot, TEX_FORMAT_RGBA | TEX_CLAMP | TEX_FULL_RES, base))
+    for (const Placed& p : ALL_PLACED) {
+      ASSERT_NO_FATAL_FAILURE(load_overlay_art(p.slot, p.type));
+      const std::string base = overlay_stem(p.type) + ".png";
+      ASSERT_TRUE(
+          tman.load_texture(1, TEX_LOAD_TEXTURE, p.base_ref(), TEX_FORMAT_RGBA | TEX_CLAMP | TEX_FULL_RES, base))
           << base;
     }
     // KSBD 4 nm ahead of the aircraft (heading 060) and a navaid of each
@@ -123,16 +133,17 @@
     net.getting_avidyne = 0;
     PanelArtGL::TearDown();
   }
-  // The base image of a slot (texture 40 + slot), as the panel draws it
-  // under the layers.
-  static void base_of(int slot, float x, float y) {
-    const int ref = 40 + slot;
+  // The instrument context of 'p' at full scale.
+  static void context_of(const Placed& p) { context_for(p.slot, p.type, 1.0f, p.x, p.y); }
+  // The base image of 'p', as the panel draws it under the layers.
+  static void base_of(const Placed& p) {
+    const int ref = p.base_ref();
     const float w = tman.tex_dx_vis(ref), h = tman.tex_dy_vis(ref);
     const float s1 = w / tman.tex_dx_tot(ref), t1 = h / tman.tex_dy_tot(ref);
     OGL_setstate(1, 1, 3, 5, 9, 11);
     tman.bind_ref(ref, 0, 0);
     OGL_setcolorRGBA(1, 1, 1, 1, 1);
-    const float X = std::round(x - w / 2), Y = std::round(y - h / 2);
+    const float X = std::round(p.x - w / 2), Y = std::round(p.y - h / 2);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2f(X, Y);
     glTexCoord2f(0, t1), glVertex2f(X, Y + h);
@@ -143,15 +154,13 @@
   std::vector<uint8_t> draw(const char* png) {
     glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    base_of(PFD, PFD_X, PFD_Y);
-    base_of(MFD, MFD_X, MFD_Y);
-    base_of(ARG, ARG_X, ARG_Y);
-    context_for(PFD, 233, 1.0f, PFD_X, PFD_Y);
+    for (const Placed& p : ALL_PLACED) base_of(p);
+    context_of(PFD);
     ins_avio = 1;
     update_avidyne_PFD();
-    context_for(MFD, 234, 1.0f, MFD_X, MFD_Y);
+    context_of(MFD);
     update_avidyne_MFD();
-    context_for(ARG, 225, 1.0f, ARG_X, ARG_Y);
+    context_of(ARG);
     update_EFIS_map();
     mnw.win_x = mnw.win_y = 0.0f;
     std::vector<uint8_t> px = test_read_frame(1024, 768);
@@ -159,17 +168,34 @@
     return px;
   }
   static float u() { return 392.0f / 314.0f; }
-  // A point at angle a (clockwise from up) and radius r about (cx, cy), units.
-  static float ax(float cx, float r, float a) { return PFD_X + (cx + r * std::sin(a * (float)M_PI / 180)) * u(); }
-  static float ay(float cy, float r, float a) { return PFD_Y + (cy + r * std::cos(a * (float)M_PI / 180)) * u(); }
+  // A point of the primary display, in units from its centre (x right, y up).
+  struct Pt {
+    float x, y;
+  };
+  // The point at angle a (degrees clockwise from up) and radius r about c.
+  static Pt polar(Pt c, float r, float a) {
+    const float t = a * (float)M_PI / 180;
+    return {c.x + r * std::sin(t), c.y + r * std::cos(t)};
+  }
+  // The vertical-speed pointer's tip at 'fpm', 44 units from (190, 56) at
+  // 270 + f, or the point 'off' degrees clockwise of it.
+  static Pt vsi_tip(float fpm, float off = 0) { return polar({190, 56}, 44, 270 + AVI_vsi_angle(fpm) + off); }
+  // The point of the turn-rate arc's circle at angle a.
+  static Pt turn_arc(float a) { return polar({0, -67}, 52.5f, a); }
+  // The window position of p, pixels.
+  static float win_x(Pt p) { return PFD.x + p.x * u(); }
+  static float win_y(Pt p) { return PFD.y + p.y * u(); }
+  // The colour at p, and the brightest of its pixel and the eight about it.
+  static unsigned pfd_px(const std::vector<uint8_t>& px, Pt p) { return px_at(px, win_x(p), win_y(p)); }
+  static unsigned pfd_peak(const std::vector<uint8_t>& px, Pt p) { return peak_at(px, win_x(p), win_y(p)); }
   void horizon_checks(const std::vector<uint8_t>& px, float p, float r) {
     const float rr = r * (float)M_PI / 180, upx = -std::sin(rr), upy = std::cos(rr);
     // A point of the line 30 units along it, clear of the centre's symbols.
     const float lx = 2 * p * std::sin(rr) + 30 * upy, ly = 56 - 2 * p * std::cos(rr) - 30 * upx;
-    const float sx = PFD_X + (lx + 5 * upx) * u(), sy = PFD_Y + (ly + 5 * upy) * u();
-    const float gx = PFD_X + (lx - 5 * upx) * u(), gy = PFD_Y + (ly - 5 * upy) * u();
-    EXPECT_TRUE(sky(px_at(px, sx, sy))) << std::hex << px_at(px, sx, sy);
-    EXPECT_TRUE(ground(px_at(px, gx, gy))) << std::hex << px_at(px, gx, gy);
+    const unsigned above = pfd_px(px, {lx + 5 * upx, ly + 5 * upy});
+    const unsigned below = pfd_px(px, {lx - 5 * upx, ly - 5 * upy});
+    EXPECT_TRUE(sky(above)) << std::hex << above;
+    EXPECT_TRUE(ground(below)) << std::hex << below;
   }
 };
 
@@ -189,16 +215,15 @@
   nav.dme_dist_nm[NAV_GPS] = 4.6f, nav.act_crs_mag[NAV_GPS] = 61;
   auto px = draw("glass_pfd_a.png");
   horizon_checks(px, 0, 0);
-  // The vertical-speed pointer's tip, 44 units from (190, 56) at 270 + f.
-  const float va = 270 + AVI_vsi_angle(1500);
-  EXPECT_TRUE(white(peak_at(px, ax(190, 44, va), ay(56, 44, va)))) << "pointer";
-  EXPECT_FALSE(white(peak_at(px, ax(190, 44, va + 10), ay(56, 44, va + 10)))) << "beside it";
-  // "N" at -60 degrees on the full rose: ink in its cell.
+  EXPECT_TRUE(white(pfd_peak(px, vsi_tip(1500)))) << "pointer";
+  EXPECT_FALSE(white(pfd_peak(px, vsi_tip(1500, 10)))) << "beside it";
+  // "N" at -60 degrees on the full rose: ink in its cell, whose lower-left
+  // corner is 3 units left of the letter's point and 6 below it.
   bool n_ink = false;
-  const float nx = PFD_X + (30 * std::sin(-60 * (float)M_PI / 180) - 3) * u(),
-              ny = PFD_Y + (-68 + 30 * std::cos(-60 * (float)M_PI / 180) - 6) * u();
+  const Pt    n = polar({0, -68}, 30, -60), cell{n.x - 3, n.y - 6};
+  const float nx = std::round(win_x(cell)), ny = std::round(win_y(cell));
   for (int dy = 0; dy < 10; ++dy)
-    for (int dx = 0; dx < 6; ++dx) n_ink |= white(px_at(px, std::round(nx) + dx, std::round(ny) + dy));
+    for (int dx = 0; dx < 6; ++dx) n_ink |= white(px_at(px, nx + dx, ny + dy));
   EXPECT_TRUE(n_ink) << "N";
 
   // (b) Pitch +10, bank 30 right, 2500 ft/min down, turning 10 degrees a
@@ -213,25 +238,25 @@
   nav.arg_mode = 8;
   px = draw("glass_pfd_b.png");
   horizon_checks(px, 10, 30);
-  const float vb = 270 + AVI_vsi_angle(-2500);
-  EXPECT_TRUE(white(peak_at(px, ax(190, 44, vb), ay(56, 44, vb)))) << "pointer";
+  EXPECT_TRUE(white(pfd_peak(px, vsi_tip(-2500)))) << "pointer";
   // The turn-rate arc: palette 54 at radius 52.5 about (0, -67) from 0 to
   // 17 degrees (its first 9 under the heading readout's digits), none at 25.
   const unsigned c54 = palette_rgb(54);
-  for (float a : {11.0f, 13.5f, 16.0f})
-    EXPECT_TRUE(near_rgb(px_at(px, ax(0, 52.5f, a), ay(-67, 52.5f, a)), c54))
-        << a << std::hex << " " << px_at(px, ax(0, 52.5f, a), ay(-67, 52.5f, a));
-  EXPECT_FALSE(near_rgb(px_at(px, ax(0, 52.5f, 25), ay(-67, 52.5f, 25)), c54));
+  for (float a : {11.0f, 13.5f, 16.0f}) {
+    const unsigned c = pfd_px(px, turn_arc(a));
+    EXPECT_TRUE(near_rgb(c, c54)) << a << std::hex << " " << c;
+  }
+  EXPECT_FALSE(near_rgb(pfd_px(px, turn_arc(25)), c54));
 }
 
 TEST_F(GlassPfdPicture, EveryTypeOfTheseDrawersHasItsArt) {
   if (!art_ready()) return;
   // The base image and every layer each drawer reads, placed or not.
-  for (int t : {225, 233, 234}) {
-    const std::string stem = overlay_stem(t);
-    EXPECT_TRUE(std::filesystem::exists(bmp_path + stem + ".png")) << t << " base";
+  for (const Placed& p : ALL_PLACED) {
+    const std::string stem = overlay_stem(p.type);
+    EXPECT_TRUE(std::filesystem::exists(bmp_path + stem + ".png")) << p.type << " base";
     for (const char* L : {"1", "2", "3", "4"})
-      EXPECT_TRUE(std::filesystem::exists(bmp_path + stem + "-" + L + ".png")) << t << " layer " << L;
+      EXPECT_TRUE(std::filesystem::exists(bmp_path + stem + "-" + L + ".png")) << p.type << " layer " << L;
   }
 }
 
